The numbered-object tests add list items to an image control and a label, but they never read an item back, so an item that was wrongly kept there would go unnoticed. Reading and finding items by text in a real list is not covered here either. Cover both, including exact bytes, repeated texts, out-of-range indexes, an unchanged selection and a cleared list.

The test for wrong control kinds calls AddListItem on control 1, an image, and on control 2, a label, and its comment says that both calls must be ignored. The checks around those calls read only GetControlValue and GetControlText, which say nothing about list items. The widget layer offers two ways to read items, ListItemText and FindListItem, and neither is used beside these calls. The contract behind both functions deserves its own case: texts come back exactly as added, the first match wins, and neither function selects anything.

Suppose AddListItem(2, -1, "x") did store an item under the label's number. The present lines would probably still pass, because GetControlValue(2) could go on answering 0. With the new checks, FindListItem(2, "x") has to be -1 and ListItemText(2, 0) has to be empty, so a stored item shows up as soon as either function can reach it. I place these checks directly after the two AddListItem calls, and a SCOPED_TRACE names the control that fails.

For a real list, I want a separate test rather than more lines in the wrong-kinds test, because that test is about calls being ignored. The new test adds three items at position -1, which the layer probably treats as appending: "Путь", a Windows-1251 byte string, and "Путь" again. The repeated text matters, since FindListItem promises the first match and must answer 0, not 2. The byte string matters because display text goes through a conversion. If the list kept only the converted text, ListItemText(13, 1) would return different bytes, and searching for the UTF-8 spelling "Иван" could wrongly succeed. The test therefore expects 1 for the original bytes and -1 for "Иван". A search for "Пут" also has to give -1, so that a prefix match cannot pass as an exact one.

The edges are the indexes on either side of the three items. Both -1 and 3 name no item, so ListItemText must return empty text for them. To pin down that lookups select nothing, I set the value to 2 first and read it again after looking up other items. Setting a known selection is better than relying on what GetControlValue answers for a list with no selection, because that answer still has to be checked. After ClearListItems, index 0 must read as empty and the search for "Путь" must give -1, which shows that the texts go away together with the rows.

I do not test insertion at a position other than -1, because the declaration of AddListItem does not spell out what such a position means. I also leave the displayed form of the items alone: checking it would tie the test to the widget class behind the list, while ListItemText and FindListItem are the interface that callers use. Nothing else has to change, since the functions are declared in a header that these tests already rely on, and the existing checks stay as they are.

@@ -332,6 +332,32 @@
     EXPECT_TRUE(TakeInputEvents().empty());
 }
 
+TEST_F(NumberedObjectsTest, ListControl_ItemTexts_AreReadAndFoundExactlyAsAdded) {
+    ShowWindow(0);
+    CreateListControl(13, 0, 0, 100, 80);
+    const std::string legacy = "\xc8\xe2\xe0\xed";  // Windows-1251 for "Иван"
+    AddListItem(13, -1, "Путь");
+    AddListItem(13, -1, legacy);
+    AddListItem(13, -1, "Путь");
+    // A selection made beforehand shows below that reading and finding items leave it alone.
+    SetControlValue(13, 2);
+    EXPECT_EQ(ListItemText(13, 0), "Путь");
+    EXPECT_EQ(ListItemText(13, 1), legacy);
+    // The three items have indexes 0 to 2; the indexes on either side name none.
+    EXPECT_EQ(ListItemText(13, -1), "");
+    EXPECT_EQ(ListItemText(13, 3), "");
+    // Of two equal texts the first is found. The bytes given are compared, not the text shown,
+    // and a part of an item's text is no match.
+    EXPECT_EQ(FindListItem(13, "Путь"), 0);
+    EXPECT_EQ(FindListItem(13, legacy), 1);
+    EXPECT_EQ(FindListItem(13, "Иван"), -1);
+    EXPECT_EQ(FindListItem(13, "Пут"), -1);
+    EXPECT_EQ(GetControlValue(13), 2);
+    ClearListItems(13);
+    EXPECT_EQ(ListItemText(13, 0), "");
+    EXPECT_EQ(FindListItem(13, "Путь"), -1);
+}
+
 TEST_F(NumberedObjectsTest, SetControlFont_HandleOrMinusOne_SetsThatFontOrTheDefault) {
     ShowWindow(0);
     CreateTextLabel(250, 1, 1, 15, 10, "50", 0);
@@ -417,6 +443,11 @@
     // a value on a label or container, or text on an image or container. All must be ignored.
     AddListItem(1, -1, "x");
     AddListItem(2, -1, "x");
+    for (int control : {1, 2}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(ListItemText(control, 0), "");
+        EXPECT_EQ(FindListItem(control, "x"), -1);
+    }
     SetControlValue(2, 1);
     SetControlValue(3, 1);
     EXPECT_EQ(GetControlValue(1), 0);
